Routines that co_await each other's handles, or a routine that awaits its own handle, wait until something stops one of them from outside, and nothing reports it. When a handle await would complete such a circle, log an error that shows the ids of the routines involved, and let the routine that completed it carry on in the next frame. Ordinary handle waits should behave as before.

When a routine awaits a RoutineHandle, await_suspend records RoutineWait::Other and stores the handle's state in s.other, whatever that state is itself waiting for. Suppose routine 5 already waits on routine 2, and routine 2 now awaits the handle of 5. Each state then holds the other as its target, and neither can finish by itself. The same happens in one step when routine 2 awaits its own handle. A nested routine that awaits the handle of the routine it runs in is the same case, because the child shares its parent's state.

The moment to catch this is the await that completes the circle. A state has a single other, so the waits starting at the target form a simple chain, and following it either returns to the awaiting routine or ends. Checking here costs a short walk per handle await and identifies the routine whose await is at fault. A periodic scan from the frame loop would repeat work for every waiting routine and would still have to choose one to release.

Once a circle is found, dropping only the last wait is enough. Stopping the routine would be harsher, since its remaining work and cleanup code would be skipped. If it continues, it can run to its end, and the routines waiting on it can then probably continue in the usual way. I reuse NextFrame for the suspension, so a loop that keeps awaiting the same handle gets one turn per frame and cannot spin. The consequence for game code is that, after such an await, the awaited routine may still be running, and the error line is what tells the author so.

Finished states need care. A routine can stop itself while it is executing and still reach another co_await before control returns to the scheduler. It no longer holds anyone up, so it must not be reported. Its state can also keep a stale other, so the walk has to end at any finished state. Otherwise a third routine awaiting into that pair could follow the stale links round and round. With finished states excluded and each live circle refused as it forms, the walk always terminates.

In the example in frame 10, the present lines leave routine 2 with wait set to Other and other pointing at 5. The new lines log "Routine 2 gives up a circular wait: 2 -> 5 -> 2" and set the wait to end in frame 11. If routine 2 awaits itself, the ids read "2 -> 2". A test should cover both cases, plus a circle of three, and check that the remaining routines finish once the released one does. It should also pin down that a plain chain, where 2 waits on 5 and 5 waits on a timer, logs nothing and still waits for 5 to end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +61,24 @@
         case detail::RoutineWait::While: return !s.predicate || !s.predicate();
     }
     return true;
+}
+
+// Follows the chain of waits that starts at `target`. If it leads back to `s`, returns the ids
+// along it, such as "2 -> 5 -> 2" when 2 is about to wait on 5 while 5 waits on 2; otherwise
+// returns an empty string.
+std::string WaitCycle(const detail::RoutineState& s, const detail::RoutineState* target) {
+    // A finished routine holds nobody up, and may still carry a stale `other`, so the chain ends
+    // there.
+    const detail::RoutineState* last = target;
+    while (last && last != &s && !last->finished && last->wait == detail::RoutineWait::Other)
+        last = last->other.get();
+    if (last != &s || s.finished) return {};
+
+    std::string ids = fmt::format("{}", s.id);
+    for (const detail::RoutineState* r = target; r != &s; r = r->other.get())
+        ids += fmt::format(" -> {}", r->id);
+    ids += fmt::format(" -> {}", s.id);
+    return ids;
 }
 
 // Runs the routine until its next suspension; finishes it if it ran to its end.
@@ -148,6 +167,13 @@
 
 void RoutineHandle::await_suspend(Routine::Handle h) const noexcept {
     auto& s = StateOf(h);
+    // Refusing the wait that would close a cycle lets this routine go on to its end, which then
+    // releases the others. It still gives up the frame, so a loop around the await cannot spin.
+    if (const std::string cycle = WaitCycle(s, m_state.get()); !cycle.empty()) {
+        Debug::LogError(fmt::format("Routine {} gives up a circular wait: {}", s.id, cycle));
+        NextFrame{}.await_suspend(h);
+        return;
+    }
     s.wait = detail::RoutineWait::Other;
     s.other = m_state;
 }
